When a light curve holds a sample from before the five-second span, the line enters at the left edge at that sample's brightness, although the sample is older than the edge. The first segment is therefore drawn too steep or too shallow, and its slope changes as new samples arrive. The line should enter at the height that the straight line between the neighbouring samples has at the start of the span, so that the curve scrolls without distortion.

In drawCurve each sample gets an x from its age relative to the newest sample, and std::max then clamps that x to plot.area.left(). The clamp changes only x. The y still comes from plot.yOf(sample.brightness), so a sample from before the span is drawn with its old brightness at a time when the light was already somewhere else. The present comment describes the clamp as the way the line enters from the left edge, but the height at which it enters is wrong whenever the two samples around the edge differ in brightness.

Take a plot area 500 pixels wide with its left edge at 1, and samples at 4 s with 0.1, at 6 s with 0.3 and at 10 s with 0.3. The span starts at 5 s, and the 4 s sample gets x = -99, which is clamped to 1. The line therefore starts at brightness 0.1, although the segment has reached 0.2 by 5 s. If a sample at 10.5 s follows, the 6 s sample moves left to x = 51 while the entry point stays at 0.1, so the segment gets steeper. With interpolation the entry point is at 0.2 in the first case and at 0.25 in the second, and the slope stays what it was.

I could leave the old sample at its real x and clip the painter to the plot area. That would give the right slope, but it would also cut the round caps and half the stroke width at the edges. Dropping the old sample would leave a gap at the left. Computing the crossing point keeps the line within the area and needs only the two samples on either side of the edge.

LightCurve takes its samples in the order of their times, so std::partition_point can find the first one that is not older than the start of the span. The newest sample is always inside the span, so this one exists. If a sample precedes it, that sample is strictly older than the start, so the divisor in the interpolation is positive even if other samples share a time. A sample exactly at the start counts as inside and is drawn at its own brightness. With at least two samples, the line still has at least two points. The std::max stays, since rounding could otherwise put a point slightly past the left edge. As the code now relies on two functions from <algorithm>, I include that header directly.

A test should render a curve with one sample before the span and check the height of the line at the left edge, using two samples of clearly different brightness around it. It should repeat this after a newer sample, to pin down that the slope stays constant. A curve lying wholly within the span should give the same points as it does now.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace skyflare {
 
@@ -76,16 +77,28 @@
     if (samples.size() < 2)
         return;
     const double now = samples.back().uptimeSeconds;
+    const double start = now - LightCurve::spanSeconds;
     const double pixelsPerSecond = plot.area.width() / LightCurve::spanSeconds;
+    // The newest sample sits at the right edge and older ones further left, the area's width
+    // covering spanSeconds. The clamp keeps rounding from moving a point past the left edge.
+    const auto pointOf = [&](double uptimeSeconds, double brightness) {
+        const double x = plot.area.right() - (now - uptimeSeconds) * pixelsPerSecond;
+        return QPointF(std::max(x, plot.area.left()), plot.yOf(brightness));
+    };
+    // The newest sample is always within the span, so there is a first one within it.
+    const auto first = std::partition_point(samples.begin(), samples.end(),
+        [start](const LightCurve::Sample &sample) { return sample.uptimeSeconds < start; });
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(samples.size()));
-    for (const LightCurve::Sample &sample : samples) {
-        // The newest sample sits at the right edge and older ones further left, the area's width
-        // covering spanSeconds; the one sample kept from before the span is clamped to the left
-        // edge, so the line enters from there.
-        const double x = plot.area.right() - (now - sample.uptimeSeconds) * pixelsPerSecond;
-        line.append({std::max(x, plot.area.left()), plot.yOf(sample.brightness)});
+    if (first != samples.begin()) {
+        // The line enters at the left edge, at the brightness that the segment from the sample
+        // before the span to the first one within it has there.
+        const LightCurve::Sample &before = *(first - 1);
+        const double share = (start - before.uptimeSeconds) / (first->uptimeSeconds - before.uptimeSeconds);
+        line.append(pointOf(start, before.brightness + share * (first->brightness - before.brightness)));
     }
+    for (auto sample = first; sample != samples.end(); ++sample)
+        line.append(pointOf(sample->uptimeSeconds, sample->brightness));
     painter.setPen(QPen(color_, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(line);
 }
